The rules in the desktop probe are harder to read than they need to be. Classifying a session record mixes the connection state, the system version and the lock flags in one run of nested conditions. The text "unknown" is written twice. The desktop name comparison walks its characters by hand, and the capture check fills in a variable that is declared without a value, then spells out the acceptable states inline. Please simplify this logic so that each rule can be read and checked separately. Callers must keep getting the same answers, texts and order of queries.

The central piece is classify_session, which turns an optional SessionInfo into a SessionLockState. Today it returns Unknown for an empty record, then tests whether connect_state differs from kSessionActive. Inside that branch it compares the same field again, in a conditional expression, to separate Disconnected from SwitchingOrUnavailable. After the branch it computes has_lock_flags and runs a chain of comparisons on flags. The rules are correct, but the three-way decision on connect_state is split between a negated test and a nested one, and the active case is simply whatever remains afterwards.

A switch on connect_state expresses that decision directly: active, disconnected, anything else. The constants are inline constexpr std::int32_t values and the field has the same type, so they are valid case labels. The active case needs the version check and the flags, which would make the switch heavy if they stood inside it. I therefore put them in a file-local function, classify_active_session, with its own switch on flags. The outer function then answers what the connection state means, and the inner one answers what an active session's flags mean.

The order of these judgments matters, and the existing comment says why: a disconnected session must be reported as such even on 6.1, where the flags say nothing. With the new structure the version is consulted only in the kSessionActive case, so that order is part of the shape of the code. I keep the version expression itself as it is. It could become a tuple comparison, but the present form is already short and its comment explains which versions pass.

Two records show that the answers hold. For version 6.1 with connect_state 4, the present code enters the first branch and returns Disconnected; the new switch matches kSessionDisconnected and returns the same. For version 10.0 with connect_state 0 and flags 0, the present code skips that branch, finds has_lock_flags true and returns Locked; the new code reaches classify_active_session and returns Locked from the kSessionFlagLocked case. If the second record had flags 7 instead, both forms would return Unknown, now through the default label.

In to_text, the Unknown case returns "unknown" and the line after the switch returns the same literal. I let the Unknown case break, so that the final return serves it as well. The final return has to stay, because a SessionLockState can hold a value that no enumerator names: the controller message code casts a plain state value to the enum before asking for its text. I do not add a default label there, since listing the enumerators lets a compiler warn when a new one is forgotten.

The helper equal_ignoring_ascii_case compares sizes, loops over an index and builds its folding lambda inside the loop body. The four-iterator form of std::equal does both the length check and the walk, so what remains is the part specific to this code: the folding of A to Z. I keep that lambda and its comment about the locale, because std::tolower would bring back exactly the dependence that the comment rules out. Comparing "DEFAULT" with "Default" gives true before and after, while "Defaul" against "Default" gives false in both because the lengths differ. The algorithm needs the <algorithm> header, which I include explicitly.

In user_desktop_capturable, state is declared without a value, assigned at the end of a locked block and read after it. An immediately invoked lambda gives the same scope to the lock_guard and lets state be const and initialized where it is declared. A private member function would be the other natural choice, but it would need a declaration in the class, and this simplification does not justify touching the header. The lambda captures this, so it reaches cache_mutex_ and the cached members as the block does now.

The lock is still released before input_desktop_is runs, and the cached state is still obtained before the desktop name is requested. I keep input_desktop_is on the left of the final &&. Swapping the operands would skip the name query for a locked session, which is tempting, but it would alter which calls reach the DesktopSystem. The header also describes the mutex as not held across a call into the system, whereas the cached state is refreshed under the lock. That is a question of how callers wait for one another, so I leave it out of a readability change.

The remaining condition, Unknown or Unlocked, becomes the file-local function permits_capture. Naming it gives the policy one place, with a short comment saying that an indeterminate state does not forbid capture by itself. The supervision and capture code both depend on that leniency through user_desktop_capturable, so it deserves to be visible as a deliberate rule. Locked, Disconnected and SwitchingOrUnavailable all still give false.

Since no result is meant to move, the existing expectations are the right guard. Tests for this area should pin down a disconnected 6.1 record, an active 6.1 record, an active record with an unrecognized flags value, and a connect_state that is neither active nor disconnected. For the name comparison, a pair differing only in case and a pair differing in length are the useful inputs. For the capture check, an Unknown state on the "Default" desktop must still give true, and a Locked one must give false.

@@ -7,33 +7,45 @@
  */
 #include "platform/desktop_probe.h"
 
+#include <algorithm>
+
 namespace loomview::platform {
 
 std::string_view to_text(SessionLockState state) {
   switch (state) {
-    case SessionLockState::Unknown: return "unknown";
+    case SessionLockState::Unknown: break;
     case SessionLockState::Locked: return "locked";
     case SessionLockState::Unlocked: return "unlocked";
     case SessionLockState::Disconnected: return "disconnected";
     case SessionLockState::SwitchingOrUnavailable: return "switching or unavailable";
   }
+  // Unknown itself, and any value that no enumerator names.
   return "unknown";
 }
+
+namespace {
+// What the lock flags of an active session mean, on the versions that report them.
+SessionLockState classify_active_session(const SessionInfo& info) {
+  // 10.0 passes by its major number and 6.2 by both; 6.1 and 5.9 do not.
+  const bool has_lock_flags = info.major_version > 6 || (info.major_version == 6 && info.minor_version >= 2);
+  if (!has_lock_flags) return SessionLockState::Unknown;
+  switch (info.flags) {
+    case kSessionFlagLocked: return SessionLockState::Locked;
+    case kSessionFlagUnlocked: return SessionLockState::Unlocked;
+    default: return SessionLockState::Unknown;
+  }
+}
+}  // namespace
 
 SessionLockState classify_session(const std::optional<SessionInfo>& info) {
   if (!info) return SessionLockState::Unknown;
   // The connection state is judged before the version, so a disconnected session is reported as
   // such even on 6.1, where the flags say nothing.
-  if (info->connect_state != kSessionActive) {
-    return info->connect_state == kSessionDisconnected ? SessionLockState::Disconnected
-                                                        : SessionLockState::SwitchingOrUnavailable;
+  switch (info->connect_state) {
+    case kSessionActive: return classify_active_session(*info);
+    case kSessionDisconnected: return SessionLockState::Disconnected;
+    default: return SessionLockState::SwitchingOrUnavailable;
   }
-  // 10.0 passes by its major number and 6.2 by both; 6.1 and 5.9 do not.
-  const bool has_lock_flags = info->major_version > 6 || (info->major_version == 6 && info->minor_version >= 2);
-  if (!has_lock_flags) return SessionLockState::Unknown;
-  if (info->flags == kSessionFlagLocked) return SessionLockState::Locked;
-  if (info->flags == kSessionFlagUnlocked) return SessionLockState::Unlocked;
-  return SessionLockState::Unknown;
 }
 
 DesktopProbes::DesktopProbes(std::shared_ptr<DesktopSystem> system, const Clock& clock)
@@ -41,14 +53,16 @@
 
 namespace {
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folds only A to Z and leaves other bytes as they are, so the result does not depend on the
-    // locale.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  // Folds only A to Z and leaves other bytes as they are, so the result does not depend on the
+  // locale.
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A state that cannot be determined does not forbid capture by itself.
+bool permits_capture(SessionLockState state) {
+  return state == SessionLockState::Unknown || state == SessionLockState::Unlocked;
 }
 }  // namespace
 
@@ -58,8 +72,7 @@
 }
 
 bool DesktopProbes::user_desktop_capturable() {
-  SessionLockState state;
-  {
+  const SessionLockState state = [this] {
     std::lock_guard lock(cache_mutex_);
     const auto now = clock_.steady_now();
     // An age of exactly 250 ms already counts as stale.
@@ -70,10 +83,9 @@
       cached_state_ = session ? session_lock_state(*session) : SessionLockState::Unknown;
       cached_at_ = now;
     }
-    state = *cached_state_;
-  }
-  return input_desktop_is(kDefaultDesktopName) &&
-         (state == SessionLockState::Unknown || state == SessionLockState::Unlocked);
+    return *cached_state_;
+  }();
+  return input_desktop_is(kDefaultDesktopName) && permits_capture(state);
 }
 
 SessionLockState DesktopProbes::session_lock_state(std::uint32_t session) const {
